Several drawing tests in the gfx DC suite can pass even when the pixels are wrong. Some checks look at pixels that already have the expected value, some calls land off the canvas, the ellipse test would accept a solid box, and the bitmap release test never confirms that the bitmap was selected. Make these checks depend on what they claim to cover: refused lines, ellipse and polygon fills, frames, fills that must paint nothing, region origins, opaque alpha, and bitmap release. Keep every existing check, so that real drawing regressions cannot slip through.

The faulty logic here is in the tests, not in the drawing code. Each of the seven places states a rule in a comment or in the test name, but the check that follows would also succeed if the rule were broken. Usually the state before the call already equals the state expected after it. I want each check to start from a state in which a violation is visible.

The line test is the simplest case. It draws across the whole coordinate range on row 1 and then asks `LineTo` to go to `kMaxCoordinate + 1`, expecting false. `LineTo` moves the current position to its end point, so that refused line starts far to the right of a canvas that is 4 pixels wide. If `LineTo` returned false but drew anyway, no pixel of the canvas would change. Besides, the picture is not compared after the refusal.

For the refused lines I therefore start at (2, 2), which is white in the picture just checked. I try all four directions one step beyond the limit. A line that drew anything from there would colour its own start pixel, so comparing with the unchanged picture is enough. I call `MoveToEx` before each attempt, because I do not want to depend on where a refused `LineTo` leaves the current position.

The ellipse test compares the ink bounds with the box and then checks mirror symmetry. A solid red rectangle of the same size satisfies both. For the 8x6 box at (2, 3), a filled rectangle has bounds {2, 3, 10, 9} and is symmetric, so it passes today. With the new checks the corner (2, 3) must be white and the middle (6, 6) must be blue, and a solid red box fails on both.

I limit those ellipse checks to widths of at least 8 and heights of at least 6. A box one pixel wide has no white corner and no interior, and for small sizes such as 5x3 the corner pixel is close enough to the curve that rounding could decide it. At 8x6 the centre of the corner pixel lies clearly outside the ellipse. I also expect red at the middle of the top and left edges, since the outline belongs to the pen. The symmetry loop already carries these results over to the opposite sides.

The polygon test has two gaps. The fill without a pen is checked only by its bounds, which a hollow square would also satisfy. The second polygon is then drawn over the first one, so its interior is already blue and a missing brush fill would go unnoticed. I compare the blue picture of the first fill, turn the canvas white, and check the blue interior again after the outlined polygon. The fill covers 1 to 4 and the outline covers 1 and 5, so blue should remain at 2 to 4 in both directions.

The inverted rectangle in the fill test shows the problem well. The window origin is 10, so {12, 2, 11, 3} with its sides swapped would cover exactly pixel (1, 2). In the picture checked just before, row 2 is "###..#", so that pixel is already red. If `FillRect` normalised the rectangle and painted it, the canvas would look the same, and today nothing compares it anyway. On a plain blue canvas the same mistake leaves one red pixel, and `inkBounds(kBlue)` reports {1, 2, 2, 3} instead of an empty rectangle.

The call with a null brush handle has a different flaw: its rectangle {0, 0, 1, 1} maps to pixel -10, which is off the canvas. I keep that call and add one over the visible area, together with a refused `FrameRect`. The stock null brush is a separate case, because it is accepted but has to stay clear. I chose blue rather than white as the background for all of these, because a null brush that wrongly painted white would be invisible on a white canvas.

`FrameRect` is also checked only around an earlier fill, so the red at pixels 1 and 2 inside the border cannot be attributed to one call or the other. I keep that check and repeat the frame on a white canvas, where the interior has to stay empty.

The region part sits in a test whose name promises origins, yet its own canvas has none set. With both origins at zero, logical and device coordinates are the same, so a `FillRgn` that ignored origins would pass. `dc.h` says that the region is in logical coordinates. With a window origin of 2, the first rectangle falls off the left edge and the second lands on pixels 2 and 3. Adding a viewport origin of 3 shifts everything by a net one pixel to the right. I also check that a null region or a null brush is refused without painting.

The alpha check in the system colour test has the same flaw. `Canvas` fills its surface through `PixelFromColor`, whose default alpha is 0xFF, so `pixel(1, 0) >> 24` is already 0xFF before `SetPixel` runs. An implementation that wrote the colour and left the alpha byte alone would pass. After filling the surface with 0, that implementation would leave alpha 0 and the comparison would fail. I apply this to `SetPixel`, a fill and a line, since `dc.h` promises alpha 255 for all of them. The pen takes `clBtnShadow`, which fits the subject of the test.

The last test selects a bitmap, deletes the DC, and expects that the bitmap can then be deleted. If the selection had been refused, the bitmap would simply be free and the test would pass without exercising release at all. The return value of `SelectObject` does not settle this, because a DC without a bitmap may well have no previous one to return, and null also means refusal. I ask `GetCurrentObject` instead and confirm that `DeleteObject` fails while the bitmap is selected. I also paint it black, so that its pixels can be read after `DeleteDC` as proof that it was not freed.

I considered giving every sub-case its own canvas, but filling the surface directly is shorter and is enough to remove the leftover ink. I also considered replacing the weak checks, but they still cover return values and combinations worth keeping, so the new checks stand beside them. A helper for clearing would save little, because it is a single call with a background that differs between places.

The expected values come from the documented behaviour in `dc.h` and from the pictures these tests already compare, so I expect the current drawing code to satisfy them. That still has to be confirmed by running the suite. The ellipse thresholds are the only expectation that depends on rasterisation, which is why they stay away from the small sizes. No library code needs to change for this.

@@ -90,6 +90,19 @@
     EXPECT_EQ(canvas.picture(kRed), "....\n####\n....\n....\n");
     // A coordinate beyond kMaxCoordinate is refused.
     EXPECT_FALSE(LineTo(canvas.dc(), kMaxCoordinate + 1, 1));
+    // That line would have started far off the canvas. These start on the white pixel (2, 2), so a
+    // refused line that drew anything would show.
+    const Point beyond[] = {
+        {kMaxCoordinate + 1, 2},
+        {-kMaxCoordinate - 1, 2},
+        {2, kMaxCoordinate + 1},
+        {2, -kMaxCoordinate - 1},
+    };
+    for (const Point& to : beyond) {
+        MoveToEx(canvas.dc(), 2, 2, nullptr);
+        EXPECT_FALSE(LineTo(canvas.dc(), to.X, to.Y)) << to.X << "," << to.Y;
+        EXPECT_EQ(canvas.picture(kRed), "....\n####\n....\n....\n") << to.X << "," << to.Y;
+    }
 }
 
 TEST(GfxShapeTest, RectangleOutlineInsideAndNullPenQuirk) {
@@ -130,6 +143,14 @@
             // For every size, including one pixel wide or tall, the ink fills the box exactly,
             // touching each of its edges.
             EXPECT_EQ(canvas.inkBounds(kWhite), (Rect{2, 3, 2 + w, 3 + h})) << w << "x" << h;
+            if (w >= 8 && h >= 6) {
+                // A solid box has these bounds and is symmetric too. Where there is room for a
+                // curve, the corner stays white, the pen draws the edges and the brush the middle.
+                EXPECT_EQ(canvas.at(2, 3), kWhite) << w << "x" << h;
+                EXPECT_EQ(canvas.at(2 + w / 2, 3), kRed) << w << "x" << h;
+                EXPECT_EQ(canvas.at(2, 3 + h / 2), kRed) << w << "x" << h;
+                EXPECT_EQ(canvas.at(2 + w / 2, 3 + h / 2), kBlue) << w << "x" << h;
+            }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Mirror symmetry is checked across both the vertical and the horizontal
@@ -154,12 +175,19 @@
     // Without a pen, a pixel is filled when its centre lies inside the square, so x and y from 1
     // to 4 are filled.
     EXPECT_EQ(canvas.inkBounds(kWhite), (Rect{1, 1, 5, 5}));
+    // A hollow square has the same bounds, so the filled pixels are compared as well.
+    EXPECT_EQ(canvas.picture(kBlue), ".......\n.####..\n.####..\n.####..\n.####..\n.......\n.......\n");
+    // The outlined polygon starts on a white canvas, so that the first fill cannot stand in for its
+    // interior.
+    canvas.surface().fill(PixelFromColor(kWhite));
     {
         PenScope pen(canvas.dc(), kRed);
         EXPECT_TRUE(Polygon(canvas.dc(), square));
     }
     // Unlike Rectangle, the polygon outline includes the right and bottom edges at 5.
     EXPECT_EQ(canvas.picture(kRed), ".......\n.#####.\n.#...#.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+    // The brush shows everywhere inside the outline.
+    EXPECT_EQ(canvas.picture(kBlue), ".......\n.......\n..###..\n..###..\n..###..\n.......\n.......\n");
     const Point one[] = {{1, 1}};
     // A single point is no polygon and is refused.
     EXPECT_FALSE(Polygon(canvas.dc(), one));
@@ -180,10 +208,24 @@
     // FrameRect draws a one-pixel border of the logical box 10..16, which is pixels 0..5, around
     // the fill from before.
     EXPECT_EQ(canvas.picture(kRed), "######\n###..#\n###..#\n######\n");
+    // On a white canvas the border stands alone: FrameRect leaves the inside as it was.
+    canvas.surface().fill(PixelFromColor(kWhite));
+    EXPECT_TRUE(FrameRect(canvas.dc(), {10, 0, 16, 4}, red));
+    EXPECT_EQ(canvas.picture(kRed), "######\n#....#\n#....#\n######\n");
+
+    // The calls that paint nothing run on a plain blue canvas, where red, black or white ink would
+    // show.
+    canvas.surface().fill(PixelFromColor(kBlue));
     EXPECT_TRUE(FillRect(canvas.dc(), {12, 2, 11, 3}, red));  // inverted: nothing, but not an error
+    EXPECT_EQ(canvas.inkBounds(kBlue), Rect{});
+    // Without a brush the call is refused, both off the canvas and on it.
     EXPECT_FALSE(FillRect(canvas.dc(), {0, 0, 1, 1}, nullptr));
-    // The stock null brush is accepted as a brush.
+    EXPECT_FALSE(FillRect(canvas.dc(), {10, 0, 16, 4}, nullptr));
+    EXPECT_FALSE(FrameRect(canvas.dc(), {10, 0, 16, 4}, nullptr));
+    EXPECT_EQ(canvas.inkBounds(kBlue), Rect{});
+    // The stock null brush is accepted as a brush, but it is clear.
     EXPECT_TRUE(FillRect(canvas.dc(), {10, 0, 16, 4}, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    EXPECT_EQ(canvas.inkBounds(kBlue), Rect{});
 
     Canvas regionCanvas(6, 2);
     HRGN r = CreateRectRgn(0, 0, 2, 1);
@@ -192,6 +234,22 @@
     CombineRgn(r, r, r2, RGN_OR);
     EXPECT_TRUE(FillRgn(regionCanvas.dc(), r, red));
     EXPECT_EQ(regionCanvas.picture(kRed), "##....\n....##\n");
+    // The region is in logical coordinates: with the window origin at 2 the first rectangle falls
+    // off the left edge and the second lands on pixels 2..3.
+    regionCanvas.surface().fill(PixelFromColor(kWhite));
+    SetWindowOrgEx(regionCanvas.dc(), 2, 0, nullptr);
+    EXPECT_TRUE(FillRgn(regionCanvas.dc(), r, red));
+    EXPECT_EQ(regionCanvas.picture(kRed), "......\n..##..\n");
+    // A viewport origin of 3 on top of that moves the region one pixel right of its own numbers.
+    regionCanvas.surface().fill(PixelFromColor(kWhite));
+    SetViewportOrgEx(regionCanvas.dc(), 3, 0, nullptr);
+    EXPECT_TRUE(FillRgn(regionCanvas.dc(), r, red));
+    EXPECT_EQ(regionCanvas.picture(kRed), ".##...\n.....#\n");
+    // A missing region or brush is refused and paints nothing.
+    regionCanvas.surface().fill(PixelFromColor(kBlue));
+    EXPECT_FALSE(FillRgn(regionCanvas.dc(), nullptr, red));
+    EXPECT_FALSE(FillRgn(regionCanvas.dc(), r, nullptr));
+    EXPECT_EQ(regionCanvas.inkBounds(kBlue), Rect{});
     DeleteObject(r);
     DeleteObject(r2);
     DeleteObject(red);
@@ -215,6 +273,21 @@
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, clBtnFace), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(canvas.surface().pixel(1, 0) >> 24, 0xFFu);  // drawn pixels are opaque
+    // A canvas is opaque from the start, so only on a transparent surface does it show that drawing
+    // sets the alpha itself.
+    canvas.surface().fill(0);
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, clBtnFace), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.surface().pixel(1, 0), PixelFromColor(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(canvas.surface().pixel(0, 0), 0u);  // not drawn on: still transparent
+    EXPECT_TRUE(FillRect(canvas.dc(), {0, 0, 1, 1}, GetSysColorBrush(COLOR_BTNSHADOW)));
+    EXPECT_EQ(canvas.surface().pixel(0, 0), PixelFromColor(GetSysColor(COLOR_BTNSHADOW)));
+    // A line does the same, in a pen made from a system colour.
+    canvas.surface().fill(0);
+    PenScope pen(canvas.dc(), clBtnShadow);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 2, 0));
+    EXPECT_EQ(canvas.surface().pixel(0, 0), PixelFromColor(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(canvas.surface().pixel(1, 0), PixelFromColor(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST(GfxClipTest, IntersectExcludeAndSaveRestore) {
@@ -394,10 +467,20 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     HBITMAP bitmap = CreateBitmap32(2, 2);
     SelectObject(dc, bitmap);
-    DeleteDC(dc);  // the bitmap is released, not deleted
+    // The bitmap has to be held by the DC here; had the selection been refused, it would be free
+    // all along and the deletion at the end would say nothing about its release.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(FillRect(dc, {0, 0, 2, 2}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(DeleteDC(dc));  // the bitmap is released, not deleted
+    // Its pixels outlive the DC: black and opaque, where a new bitmap is all zero.
+    const Surface* pixels = SurfaceOfBitmap(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->pixel(1, 1), PixelFromColor(RGB(0, 0, 0)));
     // The bitmap was still selected when the DC was deleted; it was released, not freed, so it can
     // now be deleted.
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(SurfaceOfBitmap(bitmap), nullptr);
 }
 
 }  // namespace
